The mesh writer tests never write an IndexedMesh, although WriteMesh accepts that type as well as KeptMesh. A mistake in how its vertices are looked up, whether they come from the job's buffers, from a gathered table or from the vertices it adds itself, would go unnoticed in the files.

Extend the tests so that an IndexedMesh describing the same mesh as a KeptMesh must give the same bytes in each format and thread count already compared. Added vertices must read back exactly from OBJ and PLY and count towards the glTF bounds, and an empty IndexedMesh must be refused as glTF.

The Written helper takes a const KeptMesh&, so any test that goes through it can only write that one type. The slicing test also writes a GenericMeshOf<KeptMesh>, but that wrapper takes its values from a KeptMesh too. WriteMesh also accepts an IndexedMesh, which is what simplification and the solid base hand to the writers, and these tests never give it one.

The wrapper is not a full substitute. An IndexedMesh finds a vertex in one of three places: the job's buffers through a list of source numbers, a gathered table indexed directly, or its own extra arrays once the index reaches the number of source vertices. A wrong offset in any of these would put wrong coordinates in a file while the GenericMeshOf comparison still passed.

The strongest check available is already in the slicing test: every output there must equal a reference string byte for byte. If an IndexedMesh holds the same vertices in the same order, the same triangles and the same grid size, its file should equal that reference as well. The generic path is described as the one other mesh types take, and it already has to match the reference, so the same demand on IndexedMesh asks for nothing new from the writers.

I therefore want a small helper, IndexedFrom, that builds an IndexedMesh out of a KeptMesh. It copies SourceVertex(k) for every written vertex and collects the indices that ForEachTriangle hands out, which are already written vertex numbers. It finishes with UpdateBounds, because the mesh does not maintain its bounds by itself and glTF states them in the file.

The gathered variant needs a table that outlives the mesh. I fill it in a separate helper, GatheredFrom, and pass its address to IndexedFrom, so that the test owns the table and the lifetime is plain at the call. With no table given, the mesh reads from kept.data(), the job output that the KeptMesh itself views.

The choice between the two sources is a defaulted pointer and not a second copy of the helper. The source list and the indices are the same in both cases; only the constructor differs. In the gathered case the length of sourceVertices still matters, since it decides where the added vertices begin.

Written becomes a template on the mesh type with the same parameters and the same default for ascii. Existing calls deduce KeptMesh and behave as they do today. An overload for IndexedMesh would repeat the whole body for no gain, and calling WriteMesh by hand in each new check would repeat the stream and options set-up.

Byte equality with a KeptMesh cannot cover added vertices, because a KeptMesh has none. That needs a test of its own, with expected values worked out from the input. I take a 3 x 3 grid with cell 0 masked. Point 0 belongs to that cell alone, so it drops out and the eight written vertices are points 1 to 8. The shift by one matters: a lookup that confused written numbers with source numbers would give a different position straight away.

Three vertices at y = -5 follow as numbers 8, 9 and 10. Triangle (8, 9, 10) uses only added vertices, and triangle (8, 0, 9) joins two of them to written vertex 0, which is job point 1 at (1, 0.5, 0). OBJ and PLY are both read back, because they keep indices, normals and UVs, so the test can compare every attribute and the index list directly. Two of the added normals carry a negative zero, so a lost sign bit shows there too.

The glTF bounds need a separate look. For the kept points alone, y runs from -0.5 at point 6 to 1 at point 2. With the added vertices the low corner has to be (0, -5, 0), while the high corner stays (2, 1, 2). A file that took its bounds from the job's vertices only would still load, so the test reads the POSITION accessor and checks its count of 11 together with both corners.

In the slicing test I add the two IndexedMesh objects beside the generic wrapper, once per input mesh, and write both at every thread count the loop tries. One is built from the job's buffers and the other from the table. For the masked input the source list skips points, and for the full one it is simply every point in order, so the two inputs exercise different lists. As an example, a lookup that used k in place of sourceVertices[k] would pass today and would also pass for the full mesh, but its masked file would differ from the reference.

The cost is two more writes per format and thread count on a grid of 211 x 190 points. That is roughly a doubling of the inner loop's writing work, which I accept because this grid is large enough to be cut into slices and the smaller ones probably are not. The failure text names which of the two meshes disagreed, so a fault in the table lookup can be told apart from one in the source list.

The empty case is worth pinning as well. Today the test masks every cell and expects WriteGltf to throw a ToolError for the KeptMesh. An IndexedMesh built from it has no sources and no indices, and its bounds stay at zero, so nothing in the mesh itself signals a problem. I go through WriteMesh for both Gltf and Glb here, since that is the entry point documented for this type, and I expect the same exception type without fixing its message.

I include mesh/indexed_mesh.h directly, even though the writers' header already brings it in, because the tests now name its types themselves. The existing checks all stay as they are. What the new ones pin down is that the mesh type does not change the file, that added vertices come after the job's with their bits intact, and that the stated bounds cover them.

@@ -19,6 +19,7 @@
 
 #include "common/file_io.h"
 #include "common/tool_error.h"
+#include "mesh/indexed_mesh.h"
 #include "mesh/mesh.h"
 #include "output/mesh_writers.h"
 #include "output/pictures.h"
@@ -76,8 +77,35 @@
     return out;
 }
 
+// The values of every written vertex in a table of their own, entry k for written vertex k.
+GatheredVertices GatheredFrom(const KeptMesh& kept)
+{
+    GatheredVertices table;
+    for (int64_t k = 0; k < kept.vertexCount(); ++k) {
+        table.positions.push_back(kept.Position(k));
+        table.normals.push_back(kept.Normal(k));
+        table.uvs.push_back(kept.Uv(k));
+    }
+    return table;
+}
+
+// An IndexedMesh with the vertices and triangles that `kept` writes, in the same order. Its values
+// come from the job's buffers, or from `table` when one is given; either must outlive the mesh.
+IndexedMesh IndexedFrom(const KeptMesh& kept, const GatheredVertices* table = nullptr)
+{
+    IndexedMesh mesh = table ? IndexedMesh(*table, kept.gridWidth(), kept.gridHeight())
+                             : IndexedMesh(kept.data(), kept.gridWidth(), kept.gridHeight());
+    for (int64_t k = 0; k < kept.vertexCount(); ++k)
+        mesh.sourceVertices.push_back(kept.SourceVertex(k));
+    kept.ForEachTriangle(
+        [&](uint32_t a, uint32_t b, uint32_t c) { mesh.indices.insert(mesh.indices.end(), {a, b, c}); });
+    mesh.UpdateBounds();
+    return mesh;
+}
+
 // Writes into memory, so tests can compare bytes or save them to a file as they choose.
-std::string Written(const KeptMesh& mesh, MeshFormat format, bool ascii = false)
+template <class Mesh>
+std::string Written(const Mesh& mesh, MeshFormat format, bool ascii = false)
 {
     std::ostringstream out;
     MeshWriteOptions options;
@@ -205,6 +233,72 @@
     }
     // Binary STL never begins like a text one.
     EXPECT_NE(Written(mesh, MeshFormat::Stl).rfind("solid", 0), 0u);
+}
+
+// Vertices that a mesh adds to the job's, as the base of a solid does, read
+// back after the job's bit for bit, and the stated bounds take them in.
+TEST(ToolMeshWriters, AddedVerticesFollowTheJobs)
+{
+    // Only masked cell 0 uses point 0, so written vertices 0..7 are points 1..8 and the added ones
+    // are 8, 9 and 10.
+    const MeshData data = JobShapedMesh(3, 3, {0, 1, 1, 1});
+    const KeptMesh kept(data, 3, 3);
+    ASSERT_EQ(kept.vertexCount(), 8);
+    IndexedMesh mesh = IndexedFrom(kept);
+    mesh.extraPositions = {{0, -5, 0}, {2, -5, 0}, {0, -5, 2}};
+    mesh.extraNormals = {{0, -1, 0}, {0, -1, -0.0f}, {-0.0f, -1, 0}};
+    mesh.extraUvs = {{0.25f, 0.5f}, {0.5f, 0.125f}, {0.75f, 1.0f}};
+    // One triangle of added vertices only, and one that joins two of them to point 1.
+    mesh.indices.insert(mesh.indices.end(), {8, 9, 10, 8, 0, 9});
+    mesh.UpdateBounds();
+
+    tooltest::ReadMesh want;
+    want.positions.assign(data.vertices.begin() + 1, data.vertices.end());
+    want.normals.assign(data.normals.begin() + 1, data.normals.end());
+    want.uvs.assign(data.uvs.begin() + 1, data.uvs.end());
+    want.positions.insert(want.positions.end(), mesh.extraPositions.begin(), mesh.extraPositions.end());
+    want.normals.insert(want.normals.end(), mesh.extraNormals.begin(), mesh.extraNormals.end());
+    want.uvs.insert(want.uvs.end(), mesh.extraUvs.begin(), mesh.extraUvs.end());
+    want.triangles = KeptTriangles(data);
+    for (auto& triangle : want.triangles)
+        for (uint32_t& corner : triangle)
+            --corner;
+    want.triangles.push_back({8, 9, 10});
+    want.triangles.push_back({8, 0, 9});
+
+    tooltest::ScratchDir dir;
+    for (MeshFormat format : {MeshFormat::Obj, MeshFormat::Ply}) {
+        const fs::path path = dir / (format == MeshFormat::Obj ? "m.obj" : "m.ply");
+        SCOPED_TRACE(path.string());
+        tooltest::WriteText(path, Written(mesh, format));
+        const tooltest::ReadMesh read =
+            format == MeshFormat::Obj ? tooltest::ReadObjFile(path) : tooltest::ReadPlyFile(path);
+        ASSERT_EQ(read.positions.size(), want.positions.size());
+        ASSERT_EQ(read.normals.size(), want.normals.size());
+        ASSERT_EQ(read.uvs.size(), want.uvs.size());
+        for (std::size_t k = 0; k < want.positions.size(); ++k) {
+            EXPECT_TRUE(SameBits(read.positions[k], want.positions[k])) << k;
+            EXPECT_TRUE(SameBits(read.normals[k], want.normals[k])) << k;
+            EXPECT_TRUE(SameBits(read.uvs[k], want.uvs[k])) << k;
+        }
+        EXPECT_EQ(read.triangles, want.triangles);
+    }
+
+    const std::string glb = Written(mesh, MeshFormat::Glb);
+    tinygltf::TinyGLTF loader;
+    tinygltf::Model model;
+    std::string error, warning;
+    ASSERT_TRUE(loader.LoadBinaryFromMemory(&model, &error, &warning,
+                                            reinterpret_cast<const unsigned char*>(glb.data()),
+                                            static_cast<unsigned int>(glb.size())))
+        << error;
+    const tinygltf::Primitive& primitive = model.meshes.at(0).primitives.at(0);
+    const tinygltf::Accessor& position =
+        model.accessors.at(static_cast<std::size_t>(primitive.attributes.at("POSITION")));
+    EXPECT_EQ(position.count, 11u);
+    // The added vertices set the lowest y; the highest is still point 2's.
+    EXPECT_EQ(position.minValues, (std::vector<double>{0.0, -5.0, 0.0}));
+    EXPECT_EQ(position.maxValues, (std::vector<double>{2.0, 1.0, 2.0}));
 }
 
 // Text formats keep each float's bits through their shortest texts, the
@@ -348,6 +442,10 @@
         EXPECT_TRUE(SameBits(mesh.maxPosition(), oneThread.maxPosition()));
         // Wraps the mesh so that WriteMesh goes through the path that other mesh types take.
         const GenericMeshOf<KeptMesh> generic(mesh);
+        // The same mesh as an IndexedMesh, over the job's buffers and over a gathered table.
+        const GatheredVertices table = GatheredFrom(mesh);
+        const IndexedMesh indexed = IndexedFrom(mesh);
+        const IndexedMesh gathered = IndexedFrom(mesh, &table);
         for (MeshFormat format :
              {MeshFormat::Obj, MeshFormat::Ply, MeshFormat::Stl, MeshFormat::Gltf, MeshFormat::Glb}) {
             for (bool ascii : {false, true}) {
@@ -369,6 +467,11 @@
                     WriteMesh(generic, format, viaGeneric, options);
                     EXPECT_TRUE(sliced.str() == reference.str()) << threads << " threads";
                     EXPECT_TRUE(viaGeneric.str() == reference.str()) << threads << " threads, generic";
+                    std::ostringstream viaIndexed, viaGathered;
+                    WriteMesh(indexed, format, viaIndexed, options);
+                    WriteMesh(gathered, format, viaGathered, options);
+                    EXPECT_TRUE(viaIndexed.str() == reference.str()) << threads << " threads, indexed";
+                    EXPECT_TRUE(viaGathered.str() == reference.str()) << threads << " threads, gathered";
                 }
             }
         }
@@ -397,6 +500,11 @@
     EXPECT_EQ(mesh.vertexCount(), 0);
     std::ostringstream out;
     EXPECT_THROW(WriteGltf(mesh, out, true), ToolError);
+    // An IndexedMesh without vertices is refused in both forms too.
+    const IndexedMesh indexed = IndexedFrom(mesh);
+    EXPECT_EQ(indexed.vertexCount(), 0);
+    for (MeshFormat format : {MeshFormat::Gltf, MeshFormat::Glb})
+        EXPECT_THROW(Written(indexed, format), ToolError);
 }
 
 // ---- Pictures --------------------------------------------------------------------
